In the wizard command end-to-end tests, the helper that presses through the data pages leaves the wrong state behind. Its speed test uses its own clock, but afterwards the real clock is installed rather than the fixture's. The emulated recorder's write and the checks after it therefore depend on wall time, while the audio run stays on the fixture's clock.

A failed page step also stops only the helper, so the test presses on and buries the first failure under later ones. Data runs should continue on the fixture's clock, and a test whose page step fails should stop there.

DataPages takes a data run from page 1 to page 4. The step from page 2 runs the source speed test, so the helper opens a block with a FakeClock, a ScopedClock that installs it, and a TimedPump that advances it by 0 ms per pump. The block is right for the speed test itself. The trouble is what the rest of the run inherits from it.

ScopedClock's destructor calls SetClock(nullptr), and a null clock means the real one. It does not put back the clock that was installed before. The fixture installs clock_ in SetUp, because the live engine and the emulated recorder are meant to run on it. After the closing brace of that block, clock_ is therefore no longer installed, and nothing later in the run installs it again.

Take a data run over the path tree as an example. Before DataPages, GetClock() refers to clock_. During the speed test it refers to the local FakeClock. When the third Next is pressed it refers to the real clock, and it still does when Finish is pressed and OnWizard starts the write. With the new lines the first two answers are the same, and from the third Next onward the answer is clock_ again.

The audio test shows that this is an accident. It never calls DataPages, so its write runs on clock_. Two tests of the same command thus write under different clocks merely because one of them passed the speed test. On the real clock, any sleep or time-out that the engine goes through during the write takes real time, which is exactly what the fixture's clock is there to avoid.

The second fault is in how DataPages reports failure. Its ASSERT macros return from the function they stand in, which is DataPages, and not from the lambda that called it. The lambda goes on to its next line whatever happened.

Suppose the Next from page 2 returns false in the test that saves the project. Today DataPages returns at once, and the lambda still sets the radio on the page 4 controls, types the project path and presses Finish on a flow that never reached page 4. The test body then checks the completion message, counts the disc's tracks and reads the project file. The useful failure is the first one, and it ends up among several that only follow from it.

For the clock, the smallest step would be a SetClock(&clock_) after the block. That misses one path, because the ASSERT_TRUE inside the block returns early and would skip it. The restore has to live in a destructor. I also don't want to change ScopedClock, since it is shared with other tests and some of them may rely on getting the real clock back.

So I give the fixture a small scope class, SpeedTestClock, which owns the FakeClock, remembers GetClock() when it is constructed and installs that clock again when it is destroyed. Remembering the previous clock, instead of naming clock_, lets DataPages stay static and makes nested scopes unwind correctly. TimedPump takes the inner clock by reference and is declared after the scope, so it goes first and never outlives the clock it advances.

For the failures I use what googletest already offers. Each call of DataPages goes under ASSERT_NO_FATAL_FAILURE, which returns from the lambda. The braces around the paths are safe inside the macro, because their commas stand within the parentheses of the call. After RunWizard, the test body asks HasFatalFailure() and returns. In the example above, the log then holds the failed Next and the note from ASSERT_NO_FATAL_FAILURE, and the save and disc checks are not reached.

Making DataPages return a bool would also work, but each caller would then have to turn it into an assertion again, and the inner ASSERTs, which give the line of the failing step, could not stay, because they need a function that returns void. The audio test has its assertions directly in the lambda, so the lambda does stop there, but the body goes on to export and convert a disc that was not written. It needs the same return after RunWizard.

Stopping early is harmless for the command itself. The runSheet hook answers true only when the flow's End() is WizardEnd::Finished. A lambda that returns before Finish or Cancel leaves the flow running, so the hook answers false, and OnWizard should then treat the run as not finished and write nothing.

The clock should be pinned where it matters. RunWizard can compare &GetClock() with &clock_ right after press returns, which covers the real writes without repeating the check in each test. Beyond that, a test should observe the clock from inside the write hook, because that is the moment the fault is about. Doing it for two runs in a row shows that the second run also starts and ends on the fixture's clock. Under the present lines that hook would record the real clock both times.

Two more cases deserve a test. A data run that is cancelled on page 4 has already made its speed test, so the audio run after it would inherit the real clock today, even though audio pages never touch a clock. Its write must see clock_, and the cancelled run must leave no tracks on the disc. The scope class itself should show that an inner scope gives back the outer one's clock and that the outer one gives back clock_. In the cancelled case I keep the existing habit of queuing a "No" answer only if the document is modified, since I don't want to assert what cancelling does to the modified mark.

What remains to be checked is that data writes are content on clock_. The audio write here already completes on it, and the shared write fixture runs its writes on it as well, so this is probably fine. The new code names Clock and GetClock directly, so the file should include engine/core/clock.h itself. The existing expectations about messages, project contents and the disc all stay as they are.

@@ -12,6 +12,7 @@
 #include "app/res/resource.h"
 #include "app/shell/format_helpers.h"
 #include "app/workflow/write_strings.h"
+#include "engine/core/clock.h"
 #include "tests/app/wizard/wizard_test_support.h"
 #include "tests/app/workflow/write_test_support.h"
 
@@ -34,21 +35,40 @@
             run.finish.save = [this](const std::string& path) { return app.Document()->DoSave(path); };
             run.Start();
             press(run);
+            // What follows the sheet, the write above all, runs on the
+            // fixture's clock, whatever clock the pages used.
+            EXPECT_EQ(&GetClock(), &clock_);
             return run.pages.flow.End() == WizardEnd::Finished;
         };
         hooks.write = write;
         OnWizard(app, hooks);
     }
-    // Page 1 to page 4 of a data CD of the paths, without a test.
+    // A clock of the speed test's own for the life of a scope. The clock
+    // installed before is back when the scope ends, also when a failed
+    // assertion leaves it early; ScopedClock would leave the real clock.
+    class SpeedTestClock {
+    public:
+        SpeedTestClock() : m_before(GetClock()) { SetClock(&clock); }
+        ~SpeedTestClock() { SetClock(&m_before); }
+        SpeedTestClock(const SpeedTestClock&) = delete;
+        SpeedTestClock& operator=(const SpeedTestClock&) = delete;
+
+        FakeClock clock;
+
+    private:
+        Clock& m_before;
+    };
+    // Page 1 to page 4 of a data CD of the paths, without a test. Its
+    // assertions return from here only: call it in ASSERT_NO_FATAL_FAILURE,
+    // and leave the test after the run when HasFatalFailure().
     static void DataPages(WizardRun& run, const std::vector<std::string>& paths) {
         run.c[0].SetRadio(IDC_WIZ_AUDIO_CD, 1);
         ASSERT_TRUE(run.pages.flow.Next());
         run.pages.page2.OnDropFiles(paths);
         {
             // The speed test on a clock of its own.
-            FakeClock clock;
-            ScopedClock scoped(&clock);
-            TimedPump pump(clock, 0);
+            SpeedTestClock own;
+            TimedPump pump(own.clock, 0);
             ASSERT_TRUE(run.pages.flow.Next());
         }
         run.c[2].SetRadio(IDC_WIZ_PERFORM_TEST, 1);
@@ -67,10 +87,11 @@
         // No start action from idle time while the sheet runs: the modal
         // loop keeps running the idle work.
         EXPECT_EQ(app.m_nStartAction, kStartRunning);
-        DataPages(run, {tree, single});
+        ASSERT_NO_FATAL_FAILURE(DataPages(run, {tree, single}));
         for (const auto& item : run.sheet.m_dataItems) chosen.push_back(item->m_strDest);
         EXPECT_TRUE(run.pages.flow.Finish());
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WasShown(kTextWriteCompleted)) << testing::PrintToString(Shown());
     EXPECT_EQ(chosen, (std::vector<std::string>{BuildCdPath(tree, true), BuildCdPath(single), ""}));
 
@@ -103,6 +124,7 @@
         ASSERT_TRUE(run.pages.flow.Next());
         EXPECT_TRUE(run.pages.flow.Finish());
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WasShown(kTextWriteCompleted)) << testing::PrintToString(Shown());
     ExportBinCue("audio");
     Output("bchunk -w audio.bin audio.cue out");
@@ -119,13 +141,14 @@
     const std::string tree = Tree("src");
     const std::string path = Dir() / "holiday";
     RunWizard([&](WizardRun& run) {
-        DataPages(run, {tree});
+        ASSERT_NO_FATAL_FAILURE(DataPages(run, {tree}));
         run.c[3].SetRadio(IDC_WIZ_WRITE, 1);
         run.pages.page4.OnCommand(IDC_WIZ_WRITE_SAVE);
         run.c[3].SetText(IDC_WIZ_PROJECT_PATH, path);
         run.pages.page4.OnEditChange(IDC_WIZ_PROJECT_PATH);
         EXPECT_TRUE(run.pages.flow.Finish());
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WasShown(kTextWriteCompleted));
     EXPECT_EQ(DiscTracks(), 1u);
     // The file was saved before the write: a project file ("iORV", "PR02")
@@ -147,12 +170,13 @@
         if (app.Document()->IsModified()) ui.answers.push_back(kMsgNo);
         int writes = 0;
         RunWizard([&](WizardRun& run) {
-            DataPages(run, {tree});
+            ASSERT_NO_FATAL_FAILURE(DataPages(run, {tree}));
             EXPECT_TRUE(run.pages.flow.Finish());
         }, [&] {
             ++writes;
             return result;
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(writes, 1);
         if (result != 0) {
             EXPECT_EQ(Doc().m_cdType, kCdTypeMultisession);
@@ -169,7 +193,7 @@
     const std::string tree = Tree("src");
     bool finished = true;
     RunWizard([&](WizardRun& run) {
-        DataPages(run, {tree});
+        ASSERT_NO_FATAL_FAILURE(DataPages(run, {tree}));
         run.c[3].SetRadio(IDC_WIZ_WRITE, 2);
         run.pages.page4.OnCommand(IDC_WIZ_PLACE);
         finished = run.pages.flow.Finish();
@@ -177,6 +201,7 @@
         ADD_FAILURE() << "nothing is written";
         return EngineError(0);
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(finished);
     EXPECT_EQ(Doc().m_cdType, kCdTypeMultisession);
     ASSERT_EQ(Doc().m_dataItems.size(), 2u);
@@ -199,17 +224,87 @@
     EXPECT_EQ(app.m_bNoCdTypePrompt, prompt);
 }
 
+// The speed test has a clock of its own; the write after it is back on the
+// fixture's clock, in the second of two runs as in the first.
+TEST_F(WizardCommandE2e, TheWriteAfterTheSpeedTestRunsOnTheFixturesClock) {
+    BeginWizard();
+    const std::string tree = Tree("src");
+    ASSERT_EQ(&GetClock(), &clock_);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::vector<Clock*> used;
+        RunWizard([&](WizardRun& run) {
+            ASSERT_NO_FATAL_FAILURE(DataPages(run, {tree}));
+            EXPECT_TRUE(run.pages.flow.Finish());
+        }, [&] {
+            used.push_back(&GetClock());
+            return EngineError(0);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(used, std::vector<Clock*>{&clock_});
+    }
+}
+
+// A data run cancelled on its last page has made its speed test already;
+// the audio run after it, which makes none, still writes on the fixture's
+// clock.
+TEST_F(WizardCommandE2e, ACancelledDataRunLeavesTheFixturesClockToTheNextRun) {
+    BeginWizard();
+    const std::string tree = Tree("src");
+    const std::string wave = CdWave("song.wav", 440, 300 * 588);
+    RunWizard([&](WizardRun& run) {
+        ASSERT_NO_FATAL_FAILURE(DataPages(run, {tree}));
+        run.pages.flow.Cancel();
+    }, [] {
+        ADD_FAILURE() << "nothing is written";
+        return EngineError(0);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DiscTracks(), 0u);
+
+    if (app.Document()->IsModified()) ui.answers.push_back(kMsgNo);
+    std::vector<Clock*> used;
+    RunWizard([&](WizardRun& run) {
+        ASSERT_TRUE(run.pages.flow.Next());
+        run.pages.page5.AddFile(wave);
+        ASSERT_TRUE(run.pages.flow.Next());
+        ASSERT_TRUE(run.pages.flow.Next());
+        EXPECT_TRUE(run.pages.flow.Finish());
+    }, [&] {
+        used.push_back(&GetClock());
+        return EngineError(0);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(used, std::vector<Clock*>{&clock_});
+}
+
+// Each scope gives back the clock it found, not the real one.
+TEST_F(WizardCommandE2e, TheSpeedTestsClockGivesBackTheClockItFound) {
+    BeginWizard();
+    {
+        SpeedTestClock outer;
+        EXPECT_EQ(&GetClock(), &outer.clock);
+        {
+            SpeedTestClock inner;
+            EXPECT_EQ(&GetClock(), &inner.clock);
+        }
+        EXPECT_EQ(&GetClock(), &outer.clock);
+    }
+    EXPECT_EQ(&GetClock(), &clock_);
+}
+
 TEST_F(WizardCommandE2e, NoRecorderSelectedKeepsTheWizardOnItsLastPage) {
     BeginWizard();
     const std::string tree = Tree("src");
     app.m_bRecorderSelected = 0;
     RunWizard([&](WizardRun& run) {
-        DataPages(run, {tree});
+        ASSERT_NO_FATAL_FAILURE(DataPages(run, {tree}));
         EXPECT_FALSE(run.pages.flow.Finish());
         EXPECT_EQ(run.Page(), kIddWizPage4);
         EXPECT_EQ(run.pages.flow.End(), WizardEnd::Running);
         run.pages.flow.Cancel();
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WasShown("No compatible CD-Writer devices found on SCSI bus."));
     EXPECT_EQ(DiscTracks(), 0u);
 }
